Dragging a selection leaves stale pixels on the screen. An object paints up to `ObjectScreenReach` pixels beyond its frame, yet a move step, a resize step and a change of reference point announce a narrower border to the views, so parts of handles or marks can stay behind. A move step also repositions the objects anchored on the moved ones without announcing where those followers were or now are, so they can look frozen or smeared during the drag. The views should be told the full painted area in these cases, including the followers' areas during a move. Object geometry must not change.

The editor draws nothing itself, so the screen during a drag is only as correct as the rectangles it hands to the views. `MoveSelectionStep` and `ResizeSelectionStep` both take the selection's device rectangle before and after the step, inflate each by 11 and announce the union. `SetRefPointFromHandle` inflates the object's rectangle by the same 11. However, `TObject.h` defines `ObjectScreenReach` as 20 and says that an object paints that far beyond its frame, for its handles and for the printer-font mark beside a text. The literal 11 therefore falls nine pixels short on every side.

The second gap is in the move step alone. After the selected objects have moved, it calls `RepositionAnchoredObjects(false)`, so that objects anchored on them follow. The `false` means that the label does not invalidate what it moves, and the step then announces only the selection's rectangle. A follower that is not selected can stand well away from that rectangle. Its frame changes in the model, but no view is told to repaint its old or its new place.

An example shows the border problem. Suppose the selection's frame is (100,100)-(200,150) in view pixels and one step moves it 40 pixels to the right. The present lines announce x from 89 to 251 and y from 89 to 161. A mark that reaches 20 pixels to the left starts at x = 80, so its columns 80 to 88 stay on the screen after the object has gone. With `ObjectScreenReach` the union runs from 80 to 260 in x and from 80 to 170 in y, which covers the mark in both positions.

Now put an anchored, unselected object at (300,100)-(350,120) that follows by the same 40 pixels. The present announcement ends at x = 251, so neither its old place nor its new one at 340 to 390 is repainted by this step. With the new lines the step also announces (280,80)-(410,140), which is the union of the follower's two painted areas.

Passing `true` to `RepositionAnchoredObjects` looks like the shorter way, but I decide against it. Its contract says only that the moved objects are invalidated. It does not say that the area they left is included, nor whether the background is erased first. `AnnounceDragArea` deliberately calls `Views.Changed` with `false`, because the painting covers the whole area, and erasing at every mouse movement would probably flicker. I prefer to send the followers through the same function as the selection.

To find the followers I record each object's frame before anything moves and compare it with the frame after the repositioning. Taking the record at the very start also catches an object that is shifted as a side effect of `MoveFromSaved`, should any kind do that. Selected objects are skipped, because the selection's own union already covers them. Each follower gets its own announcement instead of one large union with the selection, so a distant follower does not cause everything in between to be repainted. The cost is two passes over the label's objects per step, plus a search of the selection for those whose frame changed, which is small next to the repaint itself.

The resize step calls no repositioning in its own lines, so it needs only the wider border. I put the border into one small helper that takes a label rectangle and answers the painted area in view pixels, so the three operations cannot drift apart again. The comment in `AnnounceDragArea` speaks only of the dragged objects, so it has to mention the followers too. Callers with the mouse and the keys pass the same offsets as before, and the calls that change the geometry stay as they are.

A test should attach a view that collects the announced rectangles, move a selected object that has an unselected object anchored on it, and check that the follower's old and new areas are covered with 20 pixels around them. An unrelated object that does not move should produce no announcement of its own. A resize step and a reference point change should each be checked for the same 20-pixel border. The object frames after the move should match what the step gives today.

@@ -48,6 +48,18 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+bool SameFrame(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The area of the view that objects within a label rectangle paint: the
+// rectangle with the handles and marks they draw around their frames.
+RECT PaintedArea(const TLabel& label, const RECT& frame)
+{
+    return Inflated(label.LabelToDeviceRect(frame), ObjectScreenReach);
+}
+
 // Moves an object (a group with its members) by an offset.
 void Shift(TObject& object, int32_t dx, int32_t dy)
 {
@@ -100,7 +112,7 @@
                 text->Alignment = ByColumn[((refPoint % 3) + 3) % 3];
         }
         object->RefPointChanged(refPoint);
-        label_.Views.Changed(Inflated(label_.LabelToDeviceRect(object->Rect), 11));
+        label_.Views.Changed(PaintedArea(label_, object->Rect));
         return;
     }
 }
@@ -198,21 +210,38 @@
 void TLabelEditor::MoveSelectionStep(POINT deviceOffset)
 {
     const SIZE offset = DeviceToLogicalSize(label_.ScreenScale, deviceOffset.x, deviceOffset.y);
-    const RECT before = Inflated(label_.LabelToDeviceRect(label_.GetSelectionRect(false)), 11);
+    // Where each object stands before the step, to find those that follow.
+    struct TPlace {
+        const TObject* Object;
+        RECT Frame;
+    };
+    std::vector<TPlace> places;
+    for (const TObject* object : label_.GetObjects())
+        places.push_back(TPlace{object, object->Rect});
+    const RECT before = PaintedArea(label_, label_.GetSelectionRect(false));
     for (TObject* object : label_.GetSelection())
         if (IsFree(*object))
             object->MoveFromSaved(POINT{offset.cx, offset.cy});
     // Objects anchored on the moved ones follow them.
     label_.RepositionAnchoredObjects(false);
-    const RECT after = Inflated(label_.LabelToDeviceRect(label_.GetSelectionRect(false)), 11);
+    const RECT after = PaintedArea(label_, label_.GetSelectionRect(false));
     AnnounceDragArea(Union(before, after));
+    // A follower may stand anywhere on the label: its own area is announced.
+    const std::vector<TObject*>& selection = label_.GetSelection();
+    for (const TPlace& place : places) {
+        if (SameFrame(place.Frame, place.Object->Rect))
+            continue;
+        if (std::find(selection.begin(), selection.end(), place.Object) != selection.end())
+            continue;
+        AnnounceDragArea(Union(PaintedArea(label_, place.Frame), PaintedArea(label_, place.Object->Rect)));
+    }
 }
 
 void TLabelEditor::ResizeSelectionStep(POINT deviceOffset)
 {
     const SIZE offset = DeviceToLogicalSize(label_.ScreenScale, deviceOffset.x, deviceOffset.y);
     const std::vector<TObject*> list(label_.GetSelection());
-    const RECT before = Inflated(label_.LabelToDeviceRect(label_.GetSelectionRect(false)), 11);
+    const RECT before = PaintedArea(label_, label_.GetSelectionRect(false));
     const auto drivenByGroup = [&](const TObject* object) {
         return object->Group && std::find(list.begin(), list.end(), object->Group) != list.end();
     };
@@ -228,13 +257,14 @@
         label_.AddObject(object, false);
     }
     label_.SyncSelectionList();
-    const RECT after = Inflated(label_.LabelToDeviceRect(label_.GetSelectionRect(false)), 11);
+    const RECT after = PaintedArea(label_, label_.GetSelectionRect(false));
     AnnounceDragArea(Union(before, after));
 }
 
 void TLabelEditor::AnnounceDragArea(const RECT& deviceRect)
 {
-    // The area the dragged objects left and took, in the view's pixels: the
+    // The area the dragged objects, or an object that follows them, left
+    // and took, in the view's pixels: the
     // views paint it again (the label, then the drag images on top), so
     // that what a drag leaves on the screen is what a repaint shows. The
     // painting draws the whole area, so nothing is erased first.
